The rule for which page permissions are granted is written out twice, once for the permission API of Qt 6.8 and later and once for the older one. A build compiles only one of them, so a change to one copy can miss the other unnoticed. The Qt version test that picks between them is also repeated, and the full-screen handler asks the request for its direction several times while mixing that with restoring the window. State the rule and the version test once in this source file, and make the full-screen handler easier to follow. Behaviour must stay as it is.

The rule for permissions is small: a request is granted when it asks for the mouse lock and comes from a game origin, and is denied otherwise. Today that condition exists in two forms. The lambda connected to `permissionRequested` compares `asked.permissionType()` with `QWebEnginePermission::PermissionType::MouseLock` and then calls `IsGameOrigin`. `OnFeatureRequested` compares `feature` with `QWebEnginePage::MouseLock` and then calls `IsGameOrigin` as well. The two mean the same, but nothing ties them together.

What makes this worse than ordinary duplication is that the two copies are never compiled together. One sits under a check for Qt 6.8 or later and the other under the opposite check. Somebody who adjusts the rule on a current Qt gets a clean build and correct behaviour, while the older branch still holds the previous rule. Only a build against an older Qt could reveal that, and even then only if someone tried the permission in question.

The two APIs differ in only two respects that matter here: the enum that names the permission, and the way the answer is given. The first is easy to hide, because both enums have an enumerator called `MouseLock`. A type alias, `AskedPermission`, can stand for `QWebEnginePermission::PermissionType` or `QWebEnginePage::Feature`, and qualifying the enumerator through the alias works for a scoped and an unscoped enum alike. With that, a single function, `MayGrant`, can state the rule for both. The way of answering stays different: the new API calls `grant` or `deny` on the request, and the old one goes through `setFeaturePermission`. I leave those calls where they are, since forcing them into one shape would add more code than it saves.

I considered making `MayGrant` a template over the permission type, which would avoid the alias. It could name the right `MouseLock` through its type parameter, but each build would use it with only one type, so it gains little, and a plain function over an alias is easier to read. I also considered moving the rule into a new member function, but that needs a new declaration in the header, and the rule needs no state beyond the result of `IsGameOrigin`. A file-local function that takes the permission and a `bool` for the origin is enough.

Passing the origin as a `bool` has one small consequence. At present `&&` skips `IsGameOrigin` when the permission is not the mouse lock, whereas the argument to `MayGrant` is evaluated for every request. `IsGameOrigin` is a const member, and the host list behind it is immutable after construction, so the extra call has no effect on the answer. Permission requests are rare, so its cost does not matter either.

Take a geolocation request from a listed game host. Under the present lines the first comparison is false, so the request is denied without looking at the origin. Under the new lines `IsGameOrigin` gives true, `MayGrant` receives geolocation and true, and it returns false because the permission is not `MouseLock`; the request is denied again. A mouse lock request from the same host gives true in both forms and is granted, and one from an unlisted host gives false in both and is denied.

The version test itself is the second repetition. The check against 6.8.0 appears at the include of `QWebEnginePermission`, in the constructor and, inverted, around `OnFeatureRequested`, and the alias would need it once more. I give it one name, `GS_PERMISSION_OBJECTS`, defined next to the include that first depends on it. It has to be a macro because it controls preprocessor conditionals, and its parentheses matter because one use negates it. The header makes the same check for the declaration of `OnFeatureRequested`, and it has to keep its own copy because the macro is local to this source file. I say so in the comment, so that whoever changes the version knows there is a second place.

In `OnFullScreenRequested`, the direction of the request is read through `request.toggleOn()` in the rejection condition, in the branch on window state and in the final assignment to `full_screen_`. Naming it `entering` once lets each of those places say what it means. The value should not differ between the reads, because it describes the request rather than the state of the page. The branch itself also mixes two questions, whether the page enters or leaves, and whether the window was maximized before. Moving the second into `RestoreWindow` leaves a plain two-way choice in the handler.

The order of operations there must not move. `was_maximized_` still has to be read before `showFullScreen`, and `full_screen_` is still assigned after the window calls and only for accepted requests. For a window that was maximized when the page went full screen, leaving takes the `else if` branch today and calls `showMaximized`; afterwards `RestoreWindow` receives true and makes the same call. For a window that was not maximized, both forms end in `showNormal`. A null `window_` is still rejected before any of this, so `RestoreWindow` always receives a live window.

A test should pin the results rather than the new helpers. For permissions, that means mouse lock from a game origin, mouse lock from another origin, and some other permission from a game origin, with only the first granted. For full screen, it means entering and leaving from both a maximized and a normal window. It is worth compiling against a Qt on each side of 6.8, because a single build checks only one choice of `AskedPermission` and one way of answering.

@@ -10,7 +10,11 @@
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// From Qt 6.8 a permission request arrives as an object that is granted or denied itself; before
+// that, the page reports an origin and a feature and is answered through setFeaturePermission.
+// The header makes the same version check to declare OnFeatureRequested: change both together.
+#define GS_PERMISSION_OBJECTS (QT_VERSION >= QT_VERSION_CHECK(6, 8, 0))
+#if GS_PERMISSION_OBJECTS
 #include <QWebEnginePermission>
 #endif
 
@@ -20,17 +24,41 @@
 
 namespace gameshell {
 
+namespace {
+
+// The engine's enum of permissions; both versions of it name the pointer's lock MouseLock.
+#if GS_PERMISSION_OBJECTS
+using AskedPermission = QWebEnginePermission::PermissionType;
+#else
+using AskedPermission = QWebEnginePage::Feature;
+#endif
+
+// The one rule for permission requests, whichever API brings them: a game origin may lock the
+// mouse. Any permission other than mouse lock is denied, even for a game origin.
+bool MayGrant(AskedPermission asked, bool from_game_origin) {
+  return asked == AskedPermission::MouseLock && from_game_origin;
+}
+
+// Gives the window back the state it had before it went full screen.
+void RestoreWindow(BrowserWindow* window, bool maximized) {
+  if (maximized) {
+    window->showMaximized();
+  } else {
+    window->showNormal();
+  }
+}
+
+}  // namespace
+
 GameFeatures::GameFeatures(QWebEnginePage* page, BrowserWindow* window, GameHosts hosts)
     : QObject(page), page_(page), window_(window), hosts_(std::move(hosts)) {
   GS_REQUIRE_UI_THREAD();
   page_->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
   connect(page_, &QWebEnginePage::fullScreenRequested, this, &GameFeatures::OnFullScreenRequested);
-#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+#if GS_PERMISSION_OBJECTS
   connect(page_, &QWebEnginePage::permissionRequested, this, [this](QWebEnginePermission asked) {
     GS_REQUIRE_UI_THREAD();
-    // Any permission other than mouse lock is denied, even for a game origin.
-    if (asked.permissionType() == QWebEnginePermission::PermissionType::MouseLock &&
-        IsGameOrigin(asked.origin())) {
+    if (MayGrant(asked.permissionType(), IsGameOrigin(asked.origin()))) {
       asked.grant();
     } else {
       asked.deny();
@@ -56,33 +84,32 @@
 
 void GameFeatures::OnFullScreenRequested(QWebEngineFullScreenRequest request) {
   GS_REQUIRE_UI_THREAD();
+  const bool entering = request.toggleOn();
   // Leaving full screen is accepted from any origin; only entering needs a game origin. A window
   // already destroyed (the QPointer is null) rejects both.
-  if (!window_ || (request.toggleOn() && !IsGameOrigin(request.origin()))) {
+  if (!window_ || (entering && !IsGameOrigin(request.origin()))) {
     request.reject();
     return;
   }
   request.accept();
-  if (request.toggleOn()) {
+  if (entering) {
     // Read before showFullScreen changes the window state, so a maximized window comes back
     // maximized when full screen ends.
     was_maximized_ = window_->isMaximized();
     window_->showFullScreen();
-  } else if (was_maximized_) {
-    window_->showMaximized();
   } else {
-    window_->showNormal();
+    RestoreWindow(window_, was_maximized_);
   }
   // Set only for accepted requests, so Esc asks the page to leave full screen only while it holds
   // it.
-  full_screen_ = request.toggleOn();
+  full_screen_ = entering;
 }
 
-#if QT_VERSION < QT_VERSION_CHECK(6, 8, 0)
+#if !GS_PERMISSION_OBJECTS
 void GameFeatures::OnFeatureRequested(const QUrl& origin, QWebEnginePage::Feature feature) {
   GS_REQUIRE_UI_THREAD();
   // Answered either way: a request left unanswered leaves the page waiting for good.
-  const bool granted = feature == QWebEnginePage::MouseLock && IsGameOrigin(origin);
+  const bool granted = MayGrant(feature, IsGameOrigin(origin));
   page_->setFeaturePermission(
       origin, feature,
       granted ? QWebEnginePage::PermissionGrantedByUser : QWebEnginePage::PermissionDeniedByUser);
